The code that flows the worksheet's list of points into columns is harder to follow than its job requires. The trial that looks for the smallest block holding the list and the final layout each drive the filling row by row. The page count is kept twice, the rule that a stroke mark must not end a column needs a second search for a free slot, and full-width boxes are spelled out by hand in several forms. Please simplify this so that the trial and the layout share one statement of the filling. Every worksheet must come out exactly as today.

The list of points is flowed into columns by `ColumnFiller`, which is used twice. `listHeight` runs it on trial blocks of growing height to find the smallest block that holds the whole list, and `layOutWorksheet` runs it for the real pages. Both must agree on where a row goes, because the trial height is only useful if the real filling behaves the same way. The placement arithmetic is already shared, but the code that drives it is not.

Each caller writes its own loop over `rows`, passes the index and `newStroke` to `place`, and hands in a vector of pages that it owns. `place` creates the first page if that vector is empty. `layOutWorksheet` then repeats the check after its loop, because a list without rows never reaches `place` and would otherwise leave the worksheet without a page. The rule that there is always a first page is therefore written in two places.

The class also keeps `pages_`, an integer that goes up together with `pages.emplace_back()`. It only serves to tell whether the filler is still on the first page, and so which of `first_` and `next_` applies. It duplicates the size of a vector that belongs to somebody else, and the two agree only as long as every caller starts with an empty vector and leaves it alone between calls.

The stroke mark rule is the least direct part. `place` first moves to a free slot, then checks whether a mark would land on the last row of a column, and if so increments `row_` only to make the column look full and moves again. The real condition is simpler: a mark needs two free rows, one for itself and one for the point below it, and any other row needs one. If the test for a full column states that, a single loop covers both cases.

The filler has no state worth keeping once the list has been placed, so I prefer a function to a tidier class. `fillColumns` takes the rows, the two areas and the column width, and returns the pages. It starts with one page, so an empty list needs no special case in the caller, and it copies `firstArea` into a local `area` that is replaced by `nextArea` whenever a page is opened. That removes the page counter and the choice between two areas.

The trial has one feature I want to keep: its loop stops as soon as a second page exists. Simply asking for the whole layout and looking at its size would give the same answer, but for a long exercise it would place every row at every trial height. So `fillColumns` has a `mostPages` parameter and stops once there are more pages than that. `listHeight` passes 1, while the real layout uses the default, the largest `std::size_t`, which is why `<limits>` is needed.

Merging the two searches is safe because of what happens after a move. Moving on always sets the row to 0, and row 0 can be the last row of a column only when the column holds a single row. In that case the present code does not apply the mark rule at all, since it requires `rowsPerColumn() > 1`. The new test keeps that exemption by asking for two rows only when a column has more than one; without it, a mark in columns of one row would look for room forever.

Take a block 9.6 mm high, which holds two rows of 4.8 mm, with a column width of 62 mm, and a list made of a point, a stroke mark and a point. At present the first point goes to offset (0, 0). For the mark, `row_` is 1, which equals `rowsPerColumn() - 1`, so it is raised to 2 and the mark moves to (62, 0); the last point follows at (62, 4.8). In the new function the mark finds 1 + 2 greater than 2, moves to the next column, finds that 0 + 2 is not greater than 2, and lands on (62, 0) as well. The last point finds 1 + 1 not greater than 2 and lands on (62, 4.8).

Now take an empty list. At present the loop in `layOutWorksheet` does nothing, `layout.pages` stays empty, and the closing check adds one page without places. In the new code `fillColumns` returns its initial single page, also without places. `listHeight` still returns 0 for an empty list before it tries any height, so that path does not change.

An area too low for a single row also needs care, since the room above the grid can be small when the task text is long. Both versions then compute zero or fewer rows per column, step through the columns of the first page, open a second page and place the first row there, which leaves page one without places. The filling ends because the area of the continuation pages has room for rows, and in the trial every block is at least one row high.

The second repetition is the full-width box. The heading, the name line, the task area, the trial block and the two list areas all start at `kPrintable.left()` and span `kPrintable.width()`, but they are written with three different `QRectF` constructors. A small helper, `strip`, taking a top and a height, says it once. Where the present code gives a bottom edge, I pass the bottom minus the top, which is the same subtraction that `QRectF` performs when it is built from two corners. The widths agree too, as 195 minus 15 is 180, so the column count can be worked out once from the printable width.

I leave the rectangle passed to `text.boundingRect` alone. It starts at 0 rather than at the margin, and `mm.rect` converts its corners separately, so shifting it by 15 mm could round its width slightly differently in device units. In an unlucky case that would wrap the task text at another word. The gain in uniformity is not worth a possible change on paper.

An alternative is to keep the class and give it a method that runs the loop. That would remove the duplicated loops, but it would leave an object that is valid for one list only, with a position that means nothing afterwards. Sharing the result of the trial with the final layout is not attractive either, because the cell size is rounded down to tenths of a millimetre, so the real list area is usually a little higher than the trial block.

For the rest of the program nothing should differ: `layOutWorksheet` keeps its signature, and the worksheet document, which builds its layout through it, gets the same rectangles and places. Tests should pin down the behaviour that the rewrite could disturb: an empty list still gives exactly one page, a stroke mark that would fall on the last row of a column starts the next one together with its point, and a long list continues on further pages with every row placed once and in order. A picture-sized grid with a list that only just fits is also worth checking, because it exercises the trial and the real filling together.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "coordcheck/page_units.h"
@@ -26,59 +27,47 @@
                       .arg(kNewStrokeMark);
 }
 
-// Fills the columns of one page after another, down each column; a stroke mark never
-// ends a column, so that it stands above the point it belongs to.
-class ColumnFiller {
-public:
-    ColumnFiller(const QRectF& firstArea, const QRectF& nextArea, double columnWidth, double rowHeight)
-        : first_(firstArea), next_(nextArea), columnWidth_(columnWidth), rowHeight_(rowHeight) {}
+// A strip of the page over the whole printable width.
+QRectF strip(double top, double height) { return {kPrintable.left(), top, kPrintable.width(), height}; }
 
-    void place(std::size_t row, bool keepWithNext, std::vector<WorksheetPage>& pages) {
-        if (pages.empty()) pages.emplace_back();
-        moveToFreeSlot(pages);
-        if (keepWithNext && rowsPerColumn() > 1 && row_ == rowsPerColumn() - 1) {
-            ++row_;
-            moveToFreeSlot(pages);
-        }
-        const QRectF& area = this->area();
-        pages.back().places.push_back({row, area.topLeft() + QPointF(column_ * columnWidth_, row_ * rowHeight_)});
-        ++row_;
-    }
-
-private:
-    const QRectF& area() const { return pages_ == 1 ? first_ : next_; }
-    // Rounded so that a column laid out to hold k rows holds them.
-    int rowsPerColumn() const { return static_cast<int>(area().height() / rowHeight_ + 1e-9); }
-    int columns() const { return std::max(1, static_cast<int>((area().width() + kColumnGapMm) / columnWidth_)); }
-
-    void moveToFreeSlot(std::vector<WorksheetPage>& pages) {
-        while (row_ >= rowsPerColumn()) {
-            row_ = 0;
-            if (++column_ < columns()) continue;
-            column_ = 0;
-            ++pages_;
+// The pages of the list, at least one: the rows fill the columns of one page after
+// another, down each column. A stroke mark never ends a column of more than one row, so
+// that it stands above the point it belongs to. The filling stops once there are more
+// than `mostPages` pages.
+std::vector<WorksheetPage> fillColumns(const std::vector<ListRow>& rows, const QRectF& firstArea,
+                                       const QRectF& nextArea, double columnWidth,
+                                       std::size_t mostPages = std::numeric_limits<std::size_t>::max()) {
+    const int columns = std::max(1, static_cast<int>((kPrintable.width() + kColumnGapMm) / columnWidth));
+    std::vector<WorksheetPage> pages(1);
+    QRectF area = firstArea;
+    int column = 0, line = 0;
+    const auto columnIsFull = [&](bool strokeMark) {
+        // Rounded so that a column laid out to hold k rows holds them.
+        const int lines = static_cast<int>(area.height() / kRowHeightMm + 1e-9);
+        return line + (strokeMark && lines > 1 ? 2 : 1) > lines;
+    };
+    for (std::size_t i = 0; i < rows.size() && pages.size() <= mostPages; ++i) {
+        while (columnIsFull(rows[i].newStroke)) {
+            line = 0;
+            if (++column < columns) continue;
+            column = 0;
+            area = nextArea;
             pages.emplace_back();
         }
+        pages.back().places.push_back({i, area.topLeft() + QPointF(column * columnWidth, line * kRowHeightMm)});
+        ++line;
     }
-
-    QRectF first_, next_;
-    double columnWidth_, rowHeight_;
-    int pages_ = 1, column_ = 0, row_ = 0;
-};
+    return pages;
+}
 
 // The height of the smallest block of columns that holds the whole list, or nothing
 // when even `maxHeight` does not.
 std::optional<double> listHeight(const std::vector<ListRow>& rows, double columnWidth, double maxHeight) {
-    const auto fitsOnOnePage = [&](double height) {
-        const QRectF area(kPrintable.left(), 0, kPrintable.width(), height);
-        ColumnFiller filler(area, area, columnWidth, kRowHeightMm);
-        std::vector<WorksheetPage> pages;
-        for (std::size_t i = 0; i < rows.size() && pages.size() < 2; ++i) filler.place(i, rows[i].newStroke, pages);
-        return pages.size() < 2;
-    };
     if (rows.empty()) return 0;
-    for (int k = 1; k * kRowHeightMm <= maxHeight; ++k)
-        if (fitsOnOnePage(k * kRowHeightMm)) return k * kRowHeightMm;
+    for (int k = 1; k * kRowHeightMm <= maxHeight; ++k) {
+        const QRectF area = strip(0, k * kRowHeightMm);
+        if (fillColumns(rows, area, area, columnWidth, 1).size() == 1) return area.height();
+    }
     return std::nullopt;
 }
 
@@ -110,16 +99,15 @@
 WorksheetLayout layOutWorksheet(const QPaintDevice& device, FileKind kind, const std::vector<SheetPoint>& points,
                                 const std::vector<ListRow>& rows, GridExtent extent) {
     const PageMillimetres mm(device);
-    const QRectF heading(kPrintable.topLeft(), QSizeF(kPrintable.width(), kHeadingHeightMm));
-    const QRectF nameLine(kPrintable.left(), heading.bottom() + kBlockGapMm, kPrintable.width(), kLineHeightMm);
+    const QRectF heading = strip(kPrintable.top(), kHeadingHeightMm);
+    const QRectF nameLine = strip(heading.bottom() + kBlockGapMm, kLineHeightMm);
 
     const bool withStrokeMarks = std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return r.newStroke; });
     const QString task = taskText(withStrokeMarks);
     const QFontMetricsF text(textFont(), &device);
     const QRectF taskBox =
         text.boundingRect(mm.rect(QRectF(0, 0, kPrintable.width(), kPageHeightMm)), Qt::TextWordWrap, task);
-    const QRectF taskArea(kPrintable.left(), nameLine.bottom() + kBlockGapMm, kPrintable.width(),
-                          mm.toMm(taskBox.height()));
+    const QRectF taskArea = strip(nameLine.bottom() + kBlockGapMm, mm.toMm(taskBox.height()));
 
     const QFontMetricsF list(listFont(), &device);
     double numberWidth = 0, pointWidth = 0, markWidth = mm.toMm(list.horizontalAdvance(kNewStrokeMark));
@@ -141,13 +129,10 @@
     layout.pointGap = pointGap;
     layout.rowHeight = kRowHeightMm;
 
-    const QRectF firstArea(QPointF(kPrintable.left(), listTop),
-                           QPointF(kPrintable.right(), layout.grid.bounds().top() - 2 * kBlockGapMm));
-    const QRectF nextArea(QPointF(kPrintable.left(), layout.continuationNote.bottom() + 2 * kBlockGapMm),
-                          kPrintable.bottomRight());
-    ColumnFiller filler(firstArea, nextArea, columnWidth, layout.rowHeight);
-    for (std::size_t i = 0; i < rows.size(); ++i) filler.place(i, rows[i].newStroke, layout.pages);
-    if (layout.pages.empty()) layout.pages.emplace_back();
+    const double listBottom = layout.grid.bounds().top() - 2 * kBlockGapMm;
+    const double nextTop = layout.continuationNote.bottom() + 2 * kBlockGapMm;
+    layout.pages = fillColumns(rows, strip(listTop, listBottom - listTop),
+                               strip(nextTop, kPrintable.bottom() - nextTop), columnWidth);
     return layout;
 }
 
